In a narrow window the loading screen loses the beginning of its texts. A centred line wider than the window starts left of the window edge, so its first character is clipped, and "Connecting to the game..." is cut at both ends. Below 80 pixels of width the picture and the progress bar also get negative sizes and come out mirrored. A text that is too wide should start with its first character, stay inside the window and end in dots that show it was cut. The picture and the bar should shrink to nothing. Texts that fit must look as they do now.

The comment above `centred` says that a text wider than the window shows its start, but the code does not quite do that. `cutPast` returns the text up to and including the first character that ends beyond `w`, so the string it hands back is wider than the window whenever something was cut. `centred` then places it at `cx - pen.width(shown) / 2`. If `cx` is the middle of the window, half of the excess hangs out on the left, and the first character is clipped by that amount.

An example with round numbers makes this concrete. Suppose every character, dots included, advances 10 pixels, the window is 95 wide, `cx` is 47.5 and the text has 12 characters. `cutPast` stops after ten characters, because 100 is the first sum above 95. The pen then starts at 47.5 - 50 = -2.5, so the first character loses 2.5 pixels on the left and the tenth loses as much on the right. In a large face with wide capitals the loss can reach half a character.

The line shown before the game's details arrive is worse off, because it is not cut at all. It is placed at `(w - mazeHud::textWidth(connecting, 24)) / 2`, which goes negative as soon as the text is wider than the window. Taking 12 pixels for each of its 25 characters, it is 300 wide; in a window of 240 it starts at -30, and two and a half characters are lost at each end. The reader sees the middle of the sentence.

The smallest repair would be to hold the starting position at zero or above. That saves the first character, but the last one is still sliced by the right edge, and nothing tells the player that the name goes on. It would also leave the connecting line running out of the window unmarked. I prefer to make the string itself fit, because once its width is at most `w`, the existing centring formula cannot give a negative start and needs no special case.

`cutPast` is the wrong tool for that, since by contract it includes the character that crosses the limit. I need the longest start that stays within the limit. The font header offers `decodeAt`, and the pen header offers `advance` for one code point, so a short loop can add up advances and stop before the character that would go over. It moves by the decoded length, so a two-byte character is never split, and it measures nothing beyond the first character that does not fit. That keeps the useful property of the present code: a very long name is not measured to its end.

On top of that loop sits the choice of what to show. If the start that fits is the whole text, the text is returned as it is. Otherwise the width of the three dots is taken off the room, the longest start that fits into the remainder is kept, and the dots follow it. In the first example 120 is wider than 95, so 65 pixels remain for the text, six characters fit, and with the dots the line is 90 wide and starts at 2.5. Both ends are then inside the window.

For the connecting line the same rule leaves 240 - 36 = 204 pixels, which is exactly 17 characters, because the loop stops only when the sum is greater than the room. The result is "Connecting to the...", 240 wide, starting at 0. The sentence ends in dots anyway, so its cut form reads naturally. I keep drawing it through `mazeHud::text`, since that call sets its fixed colour and its whole-pixel placement, and I only change the string it receives. The overlays use the semibold face from 16 pixels up, so a bold pen of size 24 is the matching one to measure with.

A window can be narrower than the dots themselves. Subtracting their width would then leave negative room, and appending them regardless would bring back the overhang. In that case only as many dots as fit are shown, which may be none. An empty text counts as fitting and stays empty.

The negative sizes come from `g`, which is `w - 80.0` with no lower limit. At a width of 60, `g` is -20, so `pictureW` is -20, `pictureH` is -11.25 and `pictureX` is 30 + 10 = 40: the picture runs leftwards from 40 to 20. The narrower the window, the larger this mirrored rectangle becomes. The progress bar takes its width from `g` as well, so it is turned round in the same way. Holding `g` at zero gives a width and height of 0 and a `pictureX` of 30, and the cure sits at the source instead of at each place that draws.

That clamp changes nothing for windows at least 80 wide. The widths the layout tests use today, 1280 and 300, give 1200 and 220 with or without it. In narrower windows the parts below the picture move down slightly, if their positions follow `pictureH`, because the height no longer goes negative. I consider that part of the correction.

For texts that fit, the string and the width used to centre it are the same as before, so the drawn position is too. The cost is that `centred` now builds a `std::string` for each text it draws. These are a few short strings per frame, so I accept that in exchange for being able to append the dots.

The layout part is easy to pin down without an OpenGL context: `layout(60, 200)` should give a `pictureW`, `pictureH` and `barW` of 0 and a `pictureX` of 30, next to the existing wide and narrow cases. The text part needs the font atlases, so a test would have to draw the screen with a name much wider than the window and check that the first character is complete at the left. A name that fits exactly deserves a case too, because it must appear without dots.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <SDL_opengl.h>
 
@@ -18,16 +20,44 @@
 
 constexpr double kLogoSide = 56;
 constexpr guiclient::PaintColour kBlue{0.25, 0.5, 0.95, 1};
+// What a text too wide for the window ends in.
+constexpr std::string_view kDots = "...";
 
 guiclient::Pen pen(bool bold, int size) {
     return {&mazeHud::font::atlas(bold, size), 1};
 }
 
-// The text centred on cx; a text wider than the window (w) shows its start,
-// and the rest of it is never measured.
+// The longest start of the text, in whole characters, that is no wider than
+// `room` with the pen. Measures nothing past the first character that does
+// not fit.
+std::string_view startWithin(const guiclient::Pen& pen, std::string_view text, double room) {
+    double width = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const mazeHud::font::Decoded unit = mazeHud::font::decodeAt(text, end);
+        width += guiclient::advance(pen, unit.codePoint);
+        if (width > room) break;
+        end += unit.length;
+    }
+    return text.substr(0, end);
+}
+
+// The text made to fit into `room`: all of it when it is no wider, else as
+// much of its start as fits with kDots after it. Where the dots alone are
+// too wide, as many of them as fit.
+std::string fitted(const guiclient::Pen& pen, std::string_view text, double room) {
+    if (startWithin(pen, text, room).size() == text.size()) return std::string(text);
+    const double left = room - pen.width(kDots);
+    if (left < 0) return std::string(startWithin(pen, kDots, room));
+    return std::string(startWithin(pen, text, left)).append(kDots);
+}
+
+// The text centred on cx, the middle of a window w wide; a text wider than
+// the window shows its start and ends in dots, and what lies past the
+// window's width is never measured.
 void centred(guiclient::PaintBatch& batch, const guiclient::Pen& pen, double cx, double baseline,
              std::string_view text, int w, const guiclient::PaintColour& colour) {
-    const std::string_view shown = guiclient::cutPast(pen, text, w);
+    const std::string shown = fitted(pen, text, w);
     batch.text(pen, cx - pen.width(shown) / 2, baseline, shown, colour);
 }
 
@@ -47,7 +77,9 @@
 Layout layout(int w, int h) {
     Layout l;
     l.cx = w / 2.0;
-    const double g = w - 80.0;
+    // The width between the side margins, which the picture and the bar are
+    // held to: none in a window narrower than the two margins.
+    const double g = std::max(w - 80.0, 0.0);
     l.pictureW = g >= 480 ? 480 : g;
     l.pictureH = g >= 480 ? 270 : g * 9 / 16;
     l.pictureX = l.cx - l.pictureW / 2;
@@ -77,7 +109,8 @@
 
         batch.rectangle(0, 0, w, h, {0.055, 0.067, 0.09, 1});
         if (!started) {
-            constexpr std::string_view connecting = "Connecting to the game...";
+            // Measured in the semibold face, which 24 px text is drawn in.
+            const std::string connecting = fitted(pen(true, 24), "Connecting to the game...", w);
             mazeHud::text(batch, (w - mazeHud::textWidth(connecting, 24)) / 2, h / 2, connecting, 24);
         } else {
             const Layout l = layout(w, h);
